Much of what we check about the Hangul tables depends on libhangul. The total number of combination rows is counted only in a test that is skipped when its data is not installed, and so are four of the five rows where we knowingly differ from it. The tests that always run sample a few units, keys and pairs, so a damaged table can pass on a machine without that data. Please have the checks that concern only our own tables cover all 16-bit units, all keys 33 to 126 and all same-kind jamo pairs on every machine. The libhangul comparison should stay as strict as it is.

The combination test against libhangul does two jobs at once. It tries all pairs of a kind, counts the pairs that our finders combine, and looks each one up in the peer table. Only the lookup needs libhangul. The count, 66 + 1 + 50 + 65 or 182 rows, is a statement about our tables alone, yet it sits in a test that is skipped when the data file is missing. On such a machine a lost row goes unnoticed unless it happens to be one of the samples in OrderAndChains.

The recorded differences have the same problem in a sharper form. They are the rows for which libhangul has no pair, so no outside source confirms them, and the record in `known` is their main protection. OrderAndChains already checks 0x114C + 0x1140, but the other four are checked only through the peer comparison. I want those four as plain expectations, because their values are already written down in `known`.

Take `find_complex_jung(0x1165, 0x119E)`, which should give 0x119F. If that row disappeared from our table today, the finder would return -1, and on a machine without libhangul the suite would still pass. With the new lines, the direct expectation fails with -1 against 0x119F, and the row count fails with 181 against 182. Neither failure depends on an installed package.

To count rows outside the peer test, the ranges and the pair loop have to move to file scope. I turn them into a small array of finders with their ranges and a function that returns the rows one finder knows. The peer test then walks the same rows and keeps only the lookup and the message. The alternative is to copy the triple loop into a second test, but then a later change to a range could reach one copy and miss the other, and the two tests would silently talk about different rows.

The ranges themselves stay as they are, including their somewhat uneven ends. Initials run from 0x1100 to `INITIAL_FILLER`, vowels from `VOWEL_FILLER` to 0x11A2, and finals from 0x11A8 to 0x11F9, one short of `NO_FINAL_MARK`. The total of 182 is tied to exactly these ranges, so widening one at the same time would mix two questions. I state the sum in the same four terms and do not assign a term to a finder, since the sum does not say which term belongs to which.

Once the rows are available, one more property is cheap to check: a composite must lie in the range its halves come from. The editor stores only jamo from the three class ranges in a document, and its 24-dot glyph stores are laid out by the same ranges, so a result outside them would be useless. Comparing with `lo` and `hi` is slightly stricter than comparing the class, because for finals it also rules out `NO_FINAL_MARK`, which marks an absent final and is never stored.

As an example, 0x11BC + 0x11A8 gives 0x11EC, which lies between 0x11A8 and 0x11F9 and passes. If a typing slip made that result 0x10EC, the peer test would report it only where libhangul is installed. Under the new test the lower bound fails at once, and the message names both halves in hexadecimal. A slip that stays inside the range, such as 0x11ED, is caught by the direct expectation for this row.

That shows the limit of the range check. For a row that is neither sampled nor a recorded difference, a wrong result that is still in range needs the libhangul comparison to be found. I do not try to copy all 182 rows into the test, because that would only be a second copy of our table and would prove little about it. The peer comparison remains the right judge of individual values.

The key table gets the same treatment. The layout test ends by counting 65 nonzero entries in `keyarray`, but a count says nothing about whether `get_han_code` reads the right entry for a key. The new test goes through keys 33 to 126 and expects the entry itself, or -1 where the entry is 0. It also expects the class that `find_cjj` gives for that jamo, so the two ways of classifying a jamo cannot drift apart.

For a key without a jamo, `cls` has to remain untouched, so I set it to the marker 99 anew for each key. If it were set once before the loop, the class of an earlier key would still be there and the comparison would mean nothing. The key `[`, for instance, must return -1 and leave 99. The key `k` must return 0x1100 and set the class to 0. Both follow from the one rule in the loop.

For `find_cjj` the present test loops over a list of chosen cases. A unit that is misclassified in the middle of a range would pass unless it is one of them. I prefer not to repeat the range conditions in the test, since that would be the implementation written out again. Instead the new test walks 0 to 0xFFFF and records each unit at which the class changes. The whole function then reduces to six entries, which a reader can check at a glance.

If, say, 0x1150 came back as 4, the recorded map would gain one entry at 0x1150 and another at 0x1151, where the class returns to 0. The comparison with the six expected edges would fail and print both. The start value of -1 is no class, so unit 0 always gives an entry and the ordinary units below 0x1100 are covered too. The gap from 0x11A3 to 0x11A7 appears as its own pair of edges.

In the peer test the comparison keeps its meaning. Each of our rows is looked up, a matching result is passed over, and anything else becomes the same text as before, with 0000 where libhangul has no such pair. The set must still equal `known`, so a difference that vanishes fails as a new one does. The row count moves to the test that always runs, and if the shared function ever returned nothing, `differences` would be empty and the peer test would still fail.

The cost is small. The three ranges hold 96, 67 and 82 jamo, which makes 20,429 pairs, and the walk over the units is 65,536 calls of an inline function. The types I place at file scope get names specific to composites, so they are unlikely to meet a type of the same name from another test source. The opening comment also needs adjusting, because it says that the first tests use fixed values, and from now on some of them walk a whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hangul tables: the class of a unit, the jamo on each key and the pairs that combine
- * into one jamo. The first tests use fixed values. The peer tests read libhangul's XML files with
- * regular expressions and compare them with these tables, and are skipped when the files are not
- * installed.
+ * into one jamo. The first tests use fixed values or walk a whole table; they need no other data
+ * and run everywhere. The peer tests read libhangul's XML files with regular expressions and
+ * compare them with these tables, and are skipped when the files are not installed. A check that
+ * concerns our tables alone belongs with the first tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hanlib.h"
 #include "test_support.h"
@@ -30,6 +32,22 @@
       {0x11A2, 1}, {0x11A8, 2}, {NO_FINAL_MARK, 2},
   };
   for (auto c : cases) EXPECT_EQ(find_cjj(c.unit), c.cls) << std::hex << c.unit;
+}
+
+// The cases above are samples. This walks all 16-bit units and records where the class changes, so
+// a wrong unit in the middle of a range shows as two extra changes.
+TEST(JamoClass, ChangesOnlyAtRangeEdges) {
+  std::map<int, int> changes;
+  int last = -1;
+  for (int unit = 0; unit <= 0xFFFF; unit++) {
+    int cls = find_cjj(uint16_t(unit));
+    if (cls != last) changes[unit] = cls;
+    last = cls;
+  }
+  const std::map<int, int> edges = {
+      {0, 4}, {0x1100, 0}, {VOWEL_FILLER, 1}, {0x11A3, 4}, {0x11A8, 2}, {0x11FB, 4},
+  };
+  EXPECT_EQ(changes, edges);
 }
 
 TEST(Layout, KeysAndNonKeys) {
@@ -56,6 +74,16 @@
   EXPECT_EQ(with_jamo, 65);
 }
 
+TEST(Layout, EveryKeyFollowsKeyarray) {
+  for (int key = 33; key <= 126; key++) {
+    int jamo = keyarray[key - 33];
+    // The marker is set anew for each key, or the class of an earlier key would hide a change.
+    int cls = 99;
+    EXPECT_EQ(get_han_code(key, &cls), jamo ? jamo : -1) << "key " << (char)key;
+    EXPECT_EQ(cls, jamo ? find_cjj(uint16_t(jamo)) : 99) << "key " << (char)key;
+  }
+}
+
 TEST(Composites, OrderAndChains) {
   EXPECT_EQ(find_complex_cho(0x1102, 0x1100), 0x1113);
   // Order matters: 0x1102 then 0x1100 combines, the reverse does not.
@@ -73,6 +101,50 @@
   EXPECT_EQ(find_complex_jong(0x11A8, 0x11AF), 0x11C3);
   EXPECT_EQ(find_complex_jong(0x11AF, 0x11A8), 0x11B0);
   EXPECT_EQ(find_complex_jong(0x11DD, 0x11BA), 0x11DE);
+  // Rows that libhangul lacks. With 0x114C + 0x1140 above they are the differences the peer test
+  // records, and they must hold where its data is not installed too.
+  EXPECT_EQ(find_complex_jung(0x1165, 0x119E), 0x119F);
+  EXPECT_EQ(find_complex_jong(0x11BC, 0x11A8), 0x11EC);
+  EXPECT_EQ(find_complex_jong(0x11BC, 0x11BC), 0x11EE);
+  EXPECT_EQ(find_complex_jong(0x11BC, 0x11BF), 0x11EF);
+}
+
+// Both halves of a pair are taken from the same range, so each finder is tried on all pairs of
+// its own kind.
+struct CompositeFinder {
+  int lo, hi;
+  int (*find)(int, int);
+};
+static const CompositeFinder composite_finders[] = {
+    {0x1100, INITIAL_FILLER, find_complex_cho},
+    {VOWEL_FILLER, 0x11A2, find_complex_jung},
+    {0x11A8, 0x11F9, find_complex_jong},
+};
+
+struct CompositeRow {
+  int first, second, composite;
+};
+
+// The pairs of its range that a finder combines, each with its result.
+static std::vector<CompositeRow> composite_rows(const CompositeFinder &f) {
+  std::vector<CompositeRow> rows;
+  for (int a = f.lo; a <= f.hi; a++)
+    for (int b = f.lo; b <= f.hi; b++) {
+      int composite = f.find(a, b);
+      if (composite != -1) rows.push_back({a, b, composite});
+    }
+  return rows;
+}
+
+TEST(Composites, AllRowsStayInTheirRange) {
+  int count = 0;
+  for (const CompositeFinder &f : composite_finders)
+    for (const CompositeRow &row : composite_rows(f)) {
+      count++;
+      EXPECT_GE(row.composite, f.lo) << std::hex << row.first << "+" << row.second;
+      EXPECT_LE(row.composite, f.hi) << std::hex << row.first << "+" << row.second;
+    }
+  EXPECT_EQ(count, 66 + 1 + 50 + 65);
 }
 
 // The same three-set old-Hangul layout and combination rules ship with
@@ -126,37 +198,22 @@
   ASSERT_FALSE(peer.empty());
   // Every row of ours, looked up in libhangul's table: our rows hold where
   // the two differ, and only the differences recorded here are expected.
-  struct Range {
-    int lo, hi;
-    int (*find)(int, int);
-  };
-  // Both halves of a pair are taken from the same range, so each finder is tried on all pairs of
-  // its own kind.
-  const Range ranges[] = {{0x1100, INITIAL_FILLER, find_complex_cho},
-                          {VOWEL_FILLER, 0x11A2, find_complex_jung},
-                          {0x11A8, 0x11F9, find_complex_jong}};
   std::set<std::string> differences;
-  int ours_rows = 0;
-  for (const Range &r : ranges)
-    for (int a = r.lo; a <= r.hi; a++)
-      for (int b = r.lo; b <= r.hi; b++) {
-        int ours = r.find(a, b);
-        if (ours == -1) continue;
-        ours_rows++;
-        auto it = peer.find({a, b});
-        if (it != peer.end() && it->second == ours) continue;
-        char s[48];
-        // A result of 0000 means libhangul has no such pair.
-        snprintf(s, sizeof s, "%04X+%04X=%04X (libhangul: %04X)", a, b, ours,
-                 it == peer.end() ? 0 : it->second);
-        differences.insert(s);
-      }
+  for (const CompositeFinder &f : composite_finders)
+    for (const CompositeRow &row : composite_rows(f)) {
+      auto it = peer.find({row.first, row.second});
+      if (it != peer.end() && it->second == row.composite) continue;
+      char s[48];
+      // A result of 0000 means libhangul has no such pair.
+      snprintf(s, sizeof s, "%04X+%04X=%04X (libhangul: %04X)", row.first, row.second,
+               row.composite, it == peer.end() ? 0 : it->second);
+      differences.insert(s);
+    }
   const std::set<std::string> known = {
       "114C+1140=1146 (libhangul: 0000)", "1165+119E=119F (libhangul: 0000)",
       "11BC+11A8=11EC (libhangul: 0000)", "11BC+11BC=11EE (libhangul: 0000)",
       "11BC+11BF=11EF (libhangul: 0000)",
   };
-  EXPECT_EQ(ours_rows, 66 + 1 + 50 + 65);
   // The sets must be equal, so a recorded difference that disappears fails the test just as a new
   // one does.
   EXPECT_EQ(differences, known);
